The settings fuzz target restores a window placement from the file but throws the result away, so a window restored at an absurd size goes unnoticed. It also tries only the text stored for one window. Make the target check that the restored width and height stay within their documented limits, and that empty text gives the designed size. Try the other values read from the file as placements too.

The target calls `RestoredPlacement` once, with the text that `GetWinText("frmMain")` returns, and casts the result to `void`. That catches a crash in the placement parser, but not a wrong answer. The function does promise something checkable: it takes a stored width only when it lies strictly between 3000 and 20000 twips, and a stored height only when it lies strictly between 1000 and 20000. The designed size passed here is 12000 by 8000, which is inside both ranges. So whatever the text says, the returned size must be inside them as well.

The second weakness is reach. The parser sees interesting text only if the fuzzer happens to produce a "Win" section with a `frmMain` key; otherwise it gets an empty string. The target already has other texts from the same file in `before`, and the parser has to cope with any of them, because a settings file can hold any text under a window's name. Passing them through the same check costs no further file access and gives the fuzzer many more ways into the parser. I keep the `frmMain` call, since it is the route the program itself takes through `Settings`.

Take a file whose "Sys" section has a key with the value `0,0,25000,500`. Today that value never reaches `RestoredPlacement`, and even as the `frmMain` text a returned width of 25000 would be discarded silently. With the check, the contract leads to 12000 by 8000, which passes, while a result of 25000 or 500 stops the run. The ordinary text `1224,2328,11952,7236` has a width and height that may both be taken, and 11952 by 7236 passes too. For empty text there is nothing to take, so I require exactly 12000 by 8000, which is stricter than the range.

I leave the position out of the check. The contract centres the window when the stored corner lies beyond the screen, but it does not say what happens to a negative corner, so a bound on `left` or `top` would be my own invention. I also decide against writing the result with `PlacementText` and restoring it again: that text is single precision, so a width just below 20000 could round up to 20000 and then rightly be refused. Such a round trip would fail on correct code.

The bounds are strict comparisons that must hold, so a NaN size fails them instead of slipping through. Each message about a bound carries the stored text, because one input can now supply several placements and the saved file alone does not tell which one failed. The comment at the top lists the properties this target pins down, so it has to name the new one. The corpus replay probably runs this same entry point, in which case it picks up the checks without any change of its own.

@@ -1,6 +1,7 @@
 // libFuzzer target for the settings file reader: any bytes read without a
-// crash, every value comes back as UTF-8 of at most 255 CP932 bytes, and
-// writing one key changes that key only.
+// crash, every value comes back as UTF-8 of at most 255 CP932 bytes, any of
+// them taken as a window's stored placement gives a size within the limits
+// of RestoredPlacement, and writing one key changes that key only.
 
 #include <cstddef>
 #include <cstdint>
@@ -54,6 +55,22 @@
     return names;
 }
 
+// Restores a window from `stored`, which may be any text. The designed size
+// lies within the limits for a stored one, so the result must do so too.
+void checkPlacement(std::string_view stored)
+{
+    const foundation::Placement designed{0, 0, 12000, 8000};
+    const foundation::Placement p = foundation::RestoredPlacement(stored, 15360, 11520, designed);
+    Require(p.width > 3000 && p.width < 20000,
+            "a window is restored with a width out of bounds: " + std::string(stored));
+    Require(p.height > 1000 && p.height < 20000,
+            "a window is restored with a height out of bounds: " + std::string(stored));
+    if (stored.empty()) {
+        Require(p.width == designed.width && p.height == designed.height,
+                "a window without a stored placement loses its designed size");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,7 +91,10 @@
 
     foundation::Settings settings(file);
     (void)settings.GetSysNumber("Weight", 60);
-    (void)foundation::RestoredPlacement(settings.GetWinText("frmMain"), 15360, 11520, {0, 0, 12000, 8000});
+    checkPlacement(settings.GetWinText("frmMain"));
+    // Any text can stand under a window's name, so the other values serve as
+    // placements as well.
+    for (const std::string& value : before) checkPlacement(value);
 
     constexpr std::string_view kKey = "FuzzWritten";
     Require(profile.Put("Sys", kKey, "new value"), "writing a key failed");
